When a query is rejected while it is being parsed, the error does not say where. "Not Valid query" covers a null, an array and a top-level key that is itself an operator word, and "Error while parsing query" names no key. In a query with several nested keys the user has to guess which one is at fault. Each of these rejections, and the unknown-operator ones, should carry a note with the dotted path where parsing stopped and a short reason. The note should also say when an update operator is used in a filter, or a filter operator in an update. Error kinds and message texts must stay as they are.

The parser has four rejection sites, and all of them throw a bare `Error::panic`. In `parse_query`, a null and an array share one throw with the text "Not Valid query", and an empty object throws "Error while parsing query". In `parse_record`, an unknown `$` word is named in the message but its field is not. A path that is empty once the operator word is popped gives "Not Valid query" again. So one text stands for three different mistakes, and no text says which field was involved.

The information is already there when each throw happens. `fields` holds the segments walked so far, including the key whose value is being rejected, because the key is appended before the loop moves on to its value. `Error` also has a place for it: `set_note` takes text saying where and why, and the Python binding adds that to the exception as a note, separate from the exception's text. I therefore leave the messages alone and fill in the note. Putting the path into the message would be shorter, but it would change texts that callers and tests may compare.

I want one helper, `rejected_at`, that takes the message, the path and a reason, and returns the finished error. It joins the segments with full stops, which is how a query spells a path, so the segments a, "" and b come back as "a..b". The path is quoted, so an empty key still shows up as an empty pair of quotes. The helper returns the `Error` by value and the caller throws it, which keeps `throw` at each site and leaves the control flow easy to read. The string is built only on a failure, so a valid query pays nothing for it.

Take the filter {"a": {"b": null}}. Today it fails with "Not Valid query" and an empty note. With the change the message is the same and the note reads: at "a.b": null without an operator word. Null and array need separate cases in the switch so that the reason can name the right one. For {"a": {}} the message stays "Error while parsing query" and the note reads: at "a": an empty object.

For an unknown word, the most likely slip that I can recognise cheaply is a word from the other kind's table. The filter {"age": {"$inc": 1}} fails today with "Unknown query operator found: $inc", which is puzzling to someone who knows that `$inc` exists. `update_operator_from_word` and `filter_operator_from_word` both accept any text and return nothing for a word they do not know, so asking the opposite one settles the question. The note then reads: at "age.$inc": an update word in a filter. Listing all the accepted words in the note is the alternative, but that would be a second copy of each table to keep in step.

The last site needs a small reordering. A top-level {"$gt": 3} finds its operator, pops it, and only then notices that `fields` is empty, when the path to report is already gone. Testing for `fields.size() == 1` before `pop_back` rejects exactly the same records, because popping one element leaves the vector empty only when it held one. The word is then still there, and the note reads: at "$gt": an operator word without a field. An unknown word is still checked first, so the order of the two errors does not change.

Of several members in a nested object, only the smallest key is followed, so the note names the key on that chain and not every bad key in the object. That is where the parser really stops. If a caller sets its own note on an error that passes through, it would replace this one; I think that is unlikely, but it is worth checking.

Tests should pin the unchanged message and kind together with the note for a null, an array, an empty object and a lone top-level operator word. They should also cover a word that neither table knows and a word from the wrong table, both for a filter and for an update. One path with an empty segment, such as "a..b" with a null value, would fix how the segments are joined.

@@ -3,7 +3,8 @@
  * key and then follows nested objects through their smallest key, appending path segments to
  * fields until it meets a `$` word or a scalar operand. parse_record then takes a trailing `$`
  * word back off the path and maps it through the filter or update table, defaulting to Equal or
- * Set. display_name gives the names used in error messages and diagnostics.
+ * Set. display_name gives the names used in error messages and diagnostics. A rejected query
+ * throws a panic whose note tells the path where parsing stopped and the reason.
  */
 #include "query/query.h"
 
@@ -27,6 +28,22 @@
     start = dot + 1;
   }
   fields.emplace_back(key.substr(start));
+}
+
+// A panic whose text is `message` alone; its note tells where in the query parsing stopped and
+// why. The path is written as a query spells it: fields a, "", b give `at "a..b": <why>`.
+Error rejected_at(std::string message, const std::vector<std::string>& fields,
+                  std::string_view why) {
+  std::string note = "at \"";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) note += '.';
+    note += fields[i];
+  }
+  note += "\": ";
+  note += why;
+  Error error = Error::panic(std::move(message));
+  error.set_note(std::move(note));
+  return error;
 }
 
 }  // namespace
@@ -101,11 +118,14 @@
       // A null or array is rejected, while a string, number or bool becomes the operand through
       // the default case: {"a": 5} gives fields ["a"] and operand 5.
       case JsonType::kNull:
+        throw rejected_at("Not Valid query", fields, "null without an operator word");
       case JsonType::kArray:
-        throw Error::panic("Not Valid query");
+        throw rejected_at("Not Valid query", fields, "an array without an operator word");
       case JsonType::kObject: {
         auto members = current->members();
-        if (members.empty()) throw Error::panic("Error while parsing query");
+        if (members.empty()) {
+          throw rejected_at("Error while parsing query", fields, "an empty object");
+        }
         // Members are sorted, so the first is the smallest key; the others are ignored.
         auto smallest = members.front();
         std::string_view smallest_key = smallest.key_view();
@@ -142,14 +162,22 @@
       found = update_operator_from_word(fields.back());
     }
     if (!found) {
-      throw Error::panic((kFilter ? "Unknown query operator found: "
-                                  : "Unknown update query operator found: ") +
-                         fields.back());
+      // A word of the other kind's table is a likely slip, so the note tells it apart.
+      const bool other_kind = kFilter ? update_operator_from_word(fields.back()).has_value()
+                                      : filter_operator_from_word(fields.back()).has_value();
+      std::string_view why = kFilter ? "not a filter word" : "not an update word";
+      if (other_kind) why = kFilter ? "an update word in a filter" : "a filter word in an update";
+      throw rejected_at((kFilter ? "Unknown query operator found: "
+                                 : "Unknown update query operator found: ") +
+                            fields.back(),
+                        fields, why);
+    }
+    // Only a top-level key that is itself an operator word is alone here; such a record would
+    // address no field at all. Tested before the word is taken off, so that the note names it.
+    if (fields.size() == 1) {
+      throw rejected_at("Not Valid query", fields, "an operator word without a field");
     }
     fields.pop_back();
-    // Only a top-level key that is itself an operator word gets here; such a record would
-    // address no field at all.
-    if (fields.empty()) throw Error::panic("Not Valid query");
     op = *found;
   } else {
     // With no operator word, the whole path names the field: {"a": 5} is an Equal filter or a Set
